The Ogg comment tests build their blocks with one fixed vendor, the six bytes "vendor", and that length is written separately as a number. Real encoders write vendors of other lengths and contents, so a title reader that mishandles the vendor could still pass. Let the tests choose the vendor of a block, with today's vendor as the default. Check that the title comes out right for an empty, a one-byte and a 300-byte vendor, for one with a zero byte, and for ones that look like comment entries. Blocks cut short must still be refused with those vendors.

The helper `comments` lays out a comment block, but it always starts with `le32(6) + "vendor"`. The caller chooses the entries and has no say over the field in front of them. The comment above the helper even warns that the 6 has to change together with the text, so the length is a second copy of a fact the string already holds.

This matters because the vendor decides where everything else in the block begins. `titleFromComments` has to read the vendor's length, skip that many bytes and only then read the count of entries. With a six-byte vendor, a reader that always skips ten bytes gives the same answers as a correct one. The two hand-built blocks at the end of the existing test do use other lengths, 1000 and 0, but both expect `std::nullopt`, so they do not show that a title is found behind such a vendor.

I give `comments` a second parameter, `vendor`, which defaults to "vendor", and take the length from `vendor.size()`. Calls that pass only entries get the same bytes as before, so the existing expectations keep their meaning. Concatenating `le32` pieces by hand for each new case would also work, as the refused blocks do, but it would repeat the layout and bring back lengths that must be kept in step with their strings. A false length is still worth writing by hand, so I leave those two checks alone.

Take the single entry "TITLE=T". Today the helper can only produce a block of 25 bytes, starting with 06 00 00 00 and the word vendor. With an empty vendor it produces 19 bytes: 00 00 00 00, then 01 00 00 00, then 07 00 00 00 and the seven bytes of the entry. The expected result is `StreamTitle='T';` in both cases. With 300 bytes of vendor the length field is 2C 01 00 00, so a reader that used only its lowest byte would skip 44 bytes and land inside the vendor.

The contents of the vendor matter as much as its length. A reader that searched the block for names, instead of walking the entries, would take "ARTIST=Vendor" for an artist and answer `StreamTitle='Vendor - T';`. I therefore use that text as a vendor, and also a complete comment block with an artist and a title of its own. A vendor of three bytes with a zero in the middle catches a reader that treats the field as a C string. That case needs the `std::string` constructor with an explicit size, because the plain literal would stop at the zero.

Each vendor is also combined with no entries at all. Such a block is well formed and has neither artist nor title, and the existing test already states that this gives an empty `StreamTitle`, not `std::nullopt`. Beside the "TITLEX" check I put one more block, whose only entry is "ENCODER=b" and whose vendor is "TITLE=v". It belongs there because it makes the same point: text that merely resembles a title is not one.

The refusals should hold for these vendors too. `titleFromComments` promises `std::nullopt` for a malformed block, so I cut each block in two ways. Two bytes off the end leave the entry claiming 7 bytes with only 5 present. Keeping just `4 + c.vendor.size()` bytes ends the block right behind the vendor, so the count of entries is missing. I compute that second cut from the vendor because its position moves with the vendor's length.

I hold the vendors in a small table with a name for each, and `SCOPED_TRACE` reports that name, so a failure says which vendor caused it rather than printing 300 filler bytes. The introductory comment on how the blocks are made has to mention the choice of vendor, and the warning about the 6 has to go because it is no longer true. Only the tests change. The decoder should already meet these expectations, since they follow from its stated contract and from the checks beside them.

@@ -12,7 +12,8 @@
 // over header values and OggStreamDecoder::titleFromComments over comment blocks built by hand.
 // The format test is a table: each GuessCase holds the three arguments of one guess and the format
 // that must come back. The comment blocks come from le32 and comments, and are then cut or given
-// false lengths to see them refused.
+// false lengths to see them refused. A block's vendor can be chosen: a second table, of
+// VendorCase, holds vendors that must neither hide a title nor be taken for one.
 std::string fixtureBytes(const char* name) { return readFile(fixture(name)); }
 
 // Each packet is 188 bytes: the sync byte 0x47, then 187 filler bytes holding the packet's index.
@@ -95,11 +96,16 @@
 // zero bytes are kept.
 std::string le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+struct VendorCase {
+    const char* name;
+    std::string vendor;
+};
+
 // Lays out a comment block: vendor length, vendor, number of entries, then each entry behind its
-// own length. The 6 is the length of "vendor" and must change with it.
-std::string comments(const std::vector<std::string>& entries)
+// own length. The lengths are always true ones; a false one has to be built with le32.
+std::string comments(const std::vector<std::string>& entries, const std::string& vendor = "vendor")
 {
-    std::string out = le32(6) + "vendor" + le32(std::uint32_t(entries.size()));
+    std::string out = le32(std::uint32_t(vendor.size())) + vendor + le32(std::uint32_t(entries.size()));
     for (const auto& e : entries)
         out += le32(std::uint32_t(e.size())) + e;
     return out;
@@ -115,6 +121,8 @@
     // A name has to match whole, so TITLEX is no title. A well-formed block without artist and
     // title gives an empty StreamTitle, not nullopt.
     EXPECT_EQ(D::titleFromComments(comments({"TITLEX=a", "ENCODER=b"})), "StreamTitle='';");
+    // Nor is the vendor a title, even when it is spelt like one.
+    EXPECT_EQ(D::titleFromComments(comments({"ENCODER=b"}, "TITLE=v")), "StreamTitle='';");
     // The first of two equal names wins.
     EXPECT_EQ(D::titleFromComments(comments({"ARTIST=A", "ARTIST=B", "TITLE=T"})), "StreamTitle='A - T';");
     std::string cut = comments({"TITLE=Eins"});
@@ -125,3 +133,27 @@
     // not be believed.
     EXPECT_EQ(D::titleFromComments(le32(0) + le32(0xFFFFFFFF)), std::nullopt);
 }
+
+TEST(OggComments, TheVendorIsPassedOverWhateverItHolds)
+{
+    using D = OggStreamDecoder;
+    const VendorCase cases[] = {
+        {"empty vendor", std::string()},
+        {"one byte", "v"},
+        // 300 is 2C 01 00 00: the second byte of the length counts too.
+        {"longer than one length byte can tell", std::string(300, 'v')},
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"looks like an entry", "ARTIST=Vendor"},
+        {"looks like a whole block", comments({"ARTIST=Vendor", "TITLE=Vendor"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string block = comments({"TITLE=T"}, c.vendor);
+        EXPECT_EQ(D::titleFromComments(block), "StreamTitle='T';");
+        EXPECT_EQ(D::titleFromComments(comments({}, c.vendor)), "StreamTitle='';");
+        // The entry claims 7 bytes but only 5 are left.
+        EXPECT_EQ(D::titleFromComments(block.substr(0, block.size() - 2)), std::nullopt);
+        // The block ends right behind the vendor, without the number of entries.
+        EXPECT_EQ(D::titleFromComments(block.substr(0, 4 + c.vendor.size())), std::nullopt);
+    }
+}
